The tutorial hint tests follow a new player through the stick, jump and punch hints in one sitting. They do not cover a player who leaves after finishing the first hint and comes back later. For that player the game should remember the finished stick hint and go on with the jump button's hint, which still has to hold the game until a tap and then be stored as done. Please add coverage for this, since a mistake there would make returning players repeat a hint or miss one. Keep the existing checks as they are.

The comment at the top of the test promises that each hint is stored as done and never shows again, even after the game is loaded anew. The existing case, `ANewPlayerIsShownTheStickTheJumpAndThePunchButtonOnceEach`, goes through the hints in order for one player. What it leaves open is the state in between, where one hint is stored and two are still owed. I want a second case for that state.

The middle state is worth its own case because it can break in two opposite directions. If the stored list is not read back after a load, the stick's hint appears again. If the load treats one stored hint as the end of the tutorial, the player is never told about jumping. Checking only that a finished tutorial stays quiet catches the first fault but not the second, because silence is then the expected result.

Reaching that state needs the same opening as the present case: the daily gift is taken, the stick's hint comes up, and the player walks with the stick. Today both the gift steps and the walk are written out in the body of the test. Copying them would give two versions of the same touch sequence, and a change to the controls would then have to be made twice. So I move them into the fixture as `TakeTheDailyGift` and `WalkWithTheStick`, and both tests call them.

The move must not loosen anything. `TakeTheDailyGift` keeps the check that the gift panel exists, the 4 seconds of waiting, the check that no hint shows meanwhile, the tap on the take button and the check that the panel is gone. `WalkWithTheStick` keeps the drag by 100 in both directions, the 1.5 seconds of walking, and the check that the robot has moved by more than 1. The checks on the hint's end and on the stored list stay in the existing test right after the call.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so the test body would run on after a failed `ASSERT_NE` or `ASSERT_FALSE`. The gift helper holds two such assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the same failures as before. The walk helper has only an `EXPECT_GT`, which never stops a test, so a plain call is enough.

Another way would be to write a list with only `MoveHint` into the profile and then load the game. That is shorter, but it would rest on the test's own idea of how the list is stored, and it would skip the question of whether the game itself saves after the first hint. I prefer to let the player earn the entry by walking and then load the scene again. The cost is a few more simulated seconds.

With concrete values, the new case goes like this. After the walk, `Completed()` has to be a list of just `MoveHint`, and I use `ASSERT_EQ` there because the rest means nothing without it. The game is then loaded anew, and the list must still hold that single entry. The next hint to show must be named `JumpHint`. Were the stored list ignored, the name would be `MoveHint` again and the check would fail; were the tutorial dropped, no hint would show and the `ASSERT_NE` would fail. The present test would not go through this sequence at all.

Timing needs some care. `TrainingManager` has 3 seconds as its default wait before the first hint and 5 seconds as its pause between hints. The load follows directly on the walk, so the jump button's hint should not have come up yet in the old scene. After the load I allow up to 15 seconds, which leaves ample room for either wait. The helper returns as soon as a hint shows, so the allowance only costs time when something is wrong.

The second load should not bring the daily gift back, since the gift has been taken and the fixture keeps the wall clock fixed. If it did come back, it would probably hold the hints back and the case would fail for want of a hint, which is a fair result, because a returning player would then be stuck behind a gift already taken. I do not touch `root` after the load, since it probably still refers to the robot of the old scene.

Finally, the case should show that the hint works after the load and is not merely named. So it checks that the time scale is 0 while the hint is up, taps at the same kind of free spot, and expects no current hint, a time scale of 1 and a stored list of `MoveHint` followed by `JumpHint`. That last list matters most: it shows that the new entry joins the earlier one and does not replace it. The case ends with the usual check that no errors were logged, and the comment at the top gains a sentence about this player.

@@ -2,6 +2,7 @@
 // move stick's hint frames the stick and ends when the player walks with it through the hint
 // panel; 5 s later the jump button's hint holds the game until a tap anywhere, then the punch
 // button's; each is stored as done and never shows again, even after the game is loaded anew.
+// A player who leaves after the stick's hint goes on with the jump button's on coming back.
 
 #include "content/scenes/DailyGift.h"
 #include "content/scenes/TrainingHints.h"
@@ -75,6 +76,29 @@
         }
     }
 
+    // Takes the daily gift, which comes first and holds the hints back while it shows.
+    void TakeTheDailyGift() {
+        GameObject* gift = GameObject::Find(DailyGiftPanel);
+        ASSERT_NE(gift, nullptr);
+        RunFor(4.0f);
+        EXPECT_EQ(TrainingManager::Instance()->CurrentTraining(), nullptr);
+        Tap(Middle(GameObject::Find(DailyGiftTakeButton)));
+        ASSERT_FALSE(gift->activeInHierarchy());
+    }
+
+    // Walks with the move stick, dragging it through the hint panel.
+    void WalkWithTheStick() {
+        const Vector3 from = root->transform()->position();
+        const Vector2 knob = Middle(GameObject::Find(MoveStick));
+        engine::InputFeed::TouchBegan(9, knob);
+        Step();
+        engine::InputFeed::TouchMoved(9, knob + Vector2(100.0f, 100.0f));
+        RunFor(1.5f);
+        engine::InputFeed::TouchEnded(9);
+        Step();
+        EXPECT_GT((root->transform()->position() - from).magnitude(), 1.0f) << "the robot walked";
+    }
+
     static std::vector<std::string> Completed() {
         return BaseProfile::ResolveArray<std::string>(TrainingManager::CompletedTrainingsArrayName)
             .value_or(std::vector<std::string>{});
@@ -84,13 +108,7 @@
 TEST_F(TrainingHintsContentTest, ANewPlayerIsShownTheStickTheJumpAndThePunchButtonOnceEach) {
     LoadGame();
     ASSERT_NE(TrainingManager::Instance(), nullptr);
-    // The daily gift comes first and holds the hints back while it shows.
-    GameObject* gift = GameObject::Find(DailyGiftPanel);
-    ASSERT_NE(gift, nullptr);
-    RunFor(4.0f);
-    EXPECT_EQ(TrainingManager::Instance()->CurrentTraining(), nullptr);
-    Tap(Middle(GameObject::Find(DailyGiftTakeButton)));
-    ASSERT_FALSE(gift->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(TakeTheDailyGift());
 
     // The stick's hint, 3 s into the game at the earliest: the game runs on.
     RunUntilAHintShows(8.0f);
@@ -118,15 +136,7 @@
     // A tap changes nothing; walking with the stick, through the panel, ends it.
     Tap({500.0f, 450.0f});
     EXPECT_EQ(TrainingManager::Instance()->CurrentTraining(), hint);
-    const Vector3 from = root->transform()->position();
-    const Vector2 knob = Middle(stick);
-    engine::InputFeed::TouchBegan(9, knob);
-    Step();
-    engine::InputFeed::TouchMoved(9, knob + Vector2(100.0f, 100.0f));
-    RunFor(1.5f);
-    engine::InputFeed::TouchEnded(9);
-    Step();
-    EXPECT_GT((root->transform()->position() - from).magnitude(), 1.0f) << "the robot walked";
+    WalkWithTheStick();
     EXPECT_EQ(TrainingManager::Instance()->CurrentTraining(), nullptr);
     EXPECT_FALSE(Panel()->activeInHierarchy());
     EXPECT_EQ(Completed(), (std::vector<std::string>{MoveHint}));
@@ -165,4 +175,28 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(TrainingHintsContentTest, APlayerWhoLeavesAfterTheSticksHintGoesOnWithTheJumpButtons) {
+    LoadGame();
+    ASSERT_NE(TrainingManager::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeTheDailyGift());
+    RunUntilAHintShows(8.0f);
+    WalkWithTheStick();
+    ASSERT_EQ(Completed(), (std::vector<std::string>{MoveHint}));
+
+    // Loaded anew before the jump button's hint is due: the stick's is not shown again.
+    world().LoadScene("Game");
+    Step();
+    EXPECT_EQ(Completed(), (std::vector<std::string>{MoveHint}));
+    RunUntilAHintShows(15.0f);
+    auto* hint = TrainingManager::Instance()->CurrentTraining();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->TrainingName, JumpHint);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    Tap({500.0f, 450.0f});
+    EXPECT_EQ(TrainingManager::Instance()->CurrentTraining(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(Completed(), (std::vector<std::string>{MoveHint, JumpHint}));
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
 } // namespace
